An undo that is interrupted, by a crash or a power cut, should be something the next undo can finish cleanly. Today a hard-linked or reflinked file that the interrupted undo already gave back is reported as another file having its name, or as never moved. A half-written `.pairsift-undo-` file stays in the user's folder, and the journal drops files moved back without their folders having been synced. Files already given back should count as restored, leftovers of undo processes that are gone should be removed, and folders should be synced before the journal forgets their files.

The journal is what makes an undo resumable. It is rewritten by `journal.Replace(batch.Mode, waiting)` only after the loop over the entries, so a process that dies halfway leaves the full batch behind, and the next undo goes through the same entries again. That second pass therefore has to recognise what the first one already did.

For moved files this is handled: the branch commented "Put back already (by an undo that was stopped, or a trash client)" counts the entry as both moved and restored. `UndoReplacement` has no counterpart. It knows a name that still holds the original file and a name that holds what the replacement made. Any other inode is treated as a stranger.

Take a hard-link entry with `Inode` 500, `KeptInode` 700 and `Size` 4096. The first undo gives the origin an independent file, which gets inode 812, and then the process is killed. On the next undo `original` is false because 812 is not 500, `Moved` becomes 1, and the check against `madeInode` 700 fails. The user is told "another file has its name; it is left as it is", with `Restored` at 0, although the file is exactly what the undo was meant to produce. With the new check, `Moved` and `Restored` are both 1 and no reason is recorded.

A second variant is less obvious. After a hard link the inode of the replaced file may be free, and a file system may hand that number to the copy. The origin then has inode 500 again with the recorded size and modification time, so `original` is true. In hard-link mode the present condition ignores `Done`, so the entry lands in `NeverMoved`. I want the done mark to decide here, as it already does for reflinks: `original` without the mark means the replacement was never made, while `original` with the mark in hard-link mode means the file is back.

For the ordinary case I add `IsGivenBack`. It requires a regular file whose inode is not the one the replacement made, and whose size, modification time to the nanosecond, owner, group and permission bits all match the entry. Those are attributes an undo restores, so a finished copy has them. I leave out the access time, because merely reading the file afterwards may change it.

I considered having the undo write a mark to the journal after each file instead. That would be more explicit, but it would change a stored format and require a new journal operation, while the entry already records enough to recognise the result. A false match would need a different file with the same size, nanosecond timestamp, owner and mode. Even then the only consequence is that the file is counted as restored; its contents are not touched.

The mode matters for the inode test. After a reflink the replaced file keeps its own inode, so `madeInode` is `e.Inode`, and a file still sharing extents matches every other attribute. Excluding `madeInode` keeps such a file on the path that gives it an independent copy. If the done mark was lost and the inode number was reused as well, a hard-link entry is still listed as never moved, just as today; nothing in the entry can tell those two cases apart.

The second trace of an interrupted undo is the temporary file. The copy is written next to the origin as `.pairsift-undo-`, the process number and an attempt number, for example `.pairsift-undo-4321-0`. If process 4321 dies during the copy, that file remains, possibly as large as the original. The next undo runs under another process number, so it normally neither reuses the name nor looks at it.

I therefore build and parse the name in one place. `TempName` produces it, and `TempNameOwner` accepts a name only if formatting the parsed numbers again yields the same text, so `.pairsift-undo-notes` or `.pairsift-undo-4321-0.bak` is not taken for ours. `RemoveStaleTemps` deletes a match only if it is a regular file and `kill` with signal 0 fails with `ESRCH`. A process that exists but belongs to someone else gives `EPERM`, so its file is kept. If the number has since been reused by a running process, the file also stays, which is the safe direction to be wrong in.

The sweep runs before the first replacement entry of each folder, and a set of folders prevents it from being repeated. Doing it first also frees the space of the abandoned copy before a new one is written. It belongs to replacements alone, since the moves do not write under these temporary names. An entry that is refused does not trigger it.

The third point is durability. Moves put back are renamed, and then the journal drops them. I see no `SyncFolder` call between the loop and `journal.Replace`, so after a power cut the shortened journal could be on disk while the rename on another volume is not. The file would then be back in the Trash or the Dupe$$$$ folder with no entry left to undo it.

Syncing after every rename would be the direct answer, but it is expensive for a batch of thousands of files; the journal itself spaces out its own syncs for this reason. I collect the origin and destination folders of each restored move in a set instead, and sync each folder once just before the journal is replaced. The branch for files already put back goes through the same `countRestored` lambda, because a process may have died after its rename but before any sync. The corresponding replacement branch syncs its folder directly. `SyncFolder` returns nothing, so a folder that cannot be opened does not turn a restored file into a failure.

A test should build a hard-link batch, keep a copy of the journal file, run the undo, put the journal back and undo again. It should expect one moved, one restored and an empty list, whichever inode number the copy received. The same sequence for a reflink entry needs a supporting file system, or an entry recorded and marked done over an ordinary file. A neighbouring case should place a file of a different size at the origin and still get the message about another file having its name.

For the leftovers, a test can fork a child that exits, wait for it, and create a file with the child's process number in the origin's folder; the undo should remove it. A file named with the test's own process number, and one whose name merely starts with the prefix, should both survive. The folder sync is hard to observe without cutting power, so I would review its position before `journal.Replace` rather than claim a test for it.

@@ -10,9 +10,13 @@
 
 #include <QFile>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <map>
+#include <set>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -124,6 +128,51 @@
     }
 }
 
+// An undo writes a file under a temporary name first: this prefix, the number
+// of its process and the number of the attempt.
+constexpr char kTempPrefix[] = ".pairsift-undo-";
+
+std::string TempName(long pid, long attempt)
+{
+    return kTempPrefix + std::to_string(pid) + "-" + std::to_string(attempt);
+}
+
+// The process that made a temporary name; 0 when name is not one.
+long TempNameOwner(const std::string& name)
+{
+    const size_t prefix = sizeof(kTempPrefix) - 1;
+    if (name.compare(0, prefix, kTempPrefix) != 0)
+        return 0;
+    char* end = nullptr;
+    const long pid = std::strtol(name.c_str() + prefix, &end, 10);
+    if (pid <= 0 || long(pid_t(pid)) != pid || *end != '-')
+        return 0;
+    const long attempt = std::strtol(end + 1, nullptr, 10);
+    // Only the very spelling TempName gives: a user's own file may start alike.
+    return attempt >= 0 && name == TempName(pid, attempt) ? pid : 0;
+}
+
+// Removes what an undo that was stopped in the middle of a copy left in
+// folder: regular files under a temporary name whose process is gone. One
+// whose process number is in use, by whatever program, stays.
+void RemoveStaleTemps(const std::string& folder)
+{
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        const long pid = TempNameOwner(entry->d_name);
+        if (pid == 0)
+            continue;
+        if (::kill(pid_t(pid), 0) == 0 || errno != ESRCH)
+            continue;
+        struct stat st;
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
+
 // Gives path an independent file with the bytes it names now and the
 // attributes the entry recorded: written under a temporary name in its
 // folder, then renamed over it, so the name never goes missing. current is
@@ -140,8 +189,7 @@
     std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = (folder.empty() ? std::string() : folder) + "/.pairsift-undo-" + std::to_string(::getpid()) + "-" +
-               std::to_string(attempt);
+        temp = (folder.empty() ? std::string() : folder) + "/" + TempName(::getpid(), attempt);
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST)
             return std::strerror(errno);
@@ -177,9 +225,22 @@
     return std::string();
 }
 
+// The independent file an undo that was stopped gave back already: not the
+// file the replacement made (madeInode), yet with the size, the modification
+// time, the owner and the mode the entry recorded. The access time is left
+// out: reading the file changes it.
+bool IsGivenBack(const struct stat& st, const TJournalEntry& e, uint64_t madeInode)
+{
+    return S_ISREG(st.st_mode) && uint64_t(st.st_ino) != madeInode && uint64_t(st.st_size) == e.Size &&
+           int64_t(st.st_mtim.tv_sec) == e.MtimeSeconds && long(st.st_mtim.tv_nsec) == e.MtimeNanoseconds &&
+           unsigned(st.st_uid) == e.Uid && unsigned(st.st_gid) == e.Gid &&
+           unsigned(st.st_mode & 07777) == (e.FileMode & 07777);
+}
+
 // Undoes one replacement: the name is ours when it still names what the
 // replacement made of it (the kept copy's inode after a hard link, the file
-// itself after shared extents) unchanged since.
+// itself after shared extents) unchanged since. A file an earlier undo gave
+// back before it was stopped counts as restored.
 void UndoReplacement(const TJournalEntry& e, TDeleteMode mode, TUndoResult& result, std::vector<TJournalEntry>& waiting)
 {
     struct stat o;
@@ -196,13 +257,22 @@
     }();
     const bool original = uint64_t(o.st_ino) == e.Inode && uint64_t(o.st_size) == e.Size &&
                           int64_t(o.st_mtim.tv_sec) == e.MtimeSeconds && long(o.st_mtim.tv_nsec) == e.MtimeNanoseconds;
-    if (mode == dmHardLink ? original : original && !e.Done) {
+    if (original && !e.Done) {
         // The replacement was never made (its run stopped or failed there).
         result.NeverMoved.push_back(e.Origin);
         return;
     }
     ++result.Moved;
     const uint64_t madeInode = mode == dmHardLink ? e.KeptInode : e.Inode;
+    // A hard link frees the replaced file's inode, and the file system may
+    // give its number to the copy an undo makes: once the replacement is
+    // marked as made, a file that looks like the original is that copy.
+    if ((mode == dmHardLink && original) || IsGivenBack(o, e, madeInode)) {
+        // The undo that was stopped may not have come to syncing the folder.
+        SyncFolder(std::string(DirName(e.Origin)));
+        ++result.Restored;
+        return;
+    }
     if (!S_ISREG(o.st_mode) || uint64_t(o.st_ino) != madeInode || uint64_t(o.st_size) != e.Size) {
         result.NotRestored.push_back({e.Origin, "another file has its name; it is left as it is"});
         return;
@@ -270,6 +340,16 @@
     };
 
     std::vector<TJournalEntry> waiting;
+    // Folders already searched for what a stopped undo left in them.
+    std::set<std::string> sweptFolders;
+    // Folders that files put back went into or came out of. They are synced
+    // once each at the end: a sync per file would make a large undo crawl.
+    std::set<std::string> changedFolders;
+    auto countRestored = [&result, &changedFolders](const TJournalEntry& entry) {
+        changedFolders.insert(std::string(DirName(entry.Origin)));
+        changedFolders.insert(std::string(DirName(entry.Destination)));
+        ++result.Restored;
+    };
     const TDeleteMode mode = batch.Mode;
     for (size_t i = 0; i < batch.Entries.size(); ++i) {
         const TJournalEntry& e = batch.Entries[i];
@@ -289,10 +369,15 @@
         } tick{progress};
 
         if (IsReplacingMode(mode) || e.Replacement) {
-            if (IsReplacingMode(mode) && e.Replacement && !e.Origin.empty() && e.Origin[0] == '/')
+            if (IsReplacingMode(mode) && e.Replacement && !e.Origin.empty() && e.Origin[0] == '/') {
+                // Before the copy: an abandoned one may hold the space it needs.
+                const std::string folder(DirName(e.Origin));
+                if (sweptFolders.insert(folder).second)
+                    RemoveStaleTemps(folder);
                 UndoReplacement(e, mode, result, waiting);
-            else
+            } else {
                 result.Refused.push_back({e.Origin, "left alone: not an entry a batch of this kind writes"});
+            }
             continue;
         }
         const TJournalPlace place = PlaceOfEntry(e, mode);
@@ -328,7 +413,7 @@
             if (originIsIt && e.Done) {
                 // Put back already (by an undo that was stopped, or a trash client).
                 ++result.Moved;
-                ++result.Restored;
+                countRestored(e);
             } else {
                 // Without the done mark the file's place tells: a crash may
                 // fall between the entry and the move.
@@ -385,8 +470,12 @@
         // The trash entry goes with the file, so trash clients no longer list it.
         if (!e.InfoPath.empty())
             ::unlink(e.InfoPath.c_str());
-        ++result.Restored;
-    }
+        countRestored(e);
+    }
+    // The journal forgets the files put back only after their folders were
+    // synced: a power cut must not undo a move the journal no longer holds.
+    for (const std::string& folder : changedFolders)
+        SyncFolder(folder);
     journal.Replace(batch.Mode, waiting);
     return result;
 }
